The replica log's File setting names one fixed file, so a long-running process keeps appending to it and old days cannot be archived or removed separately. Let the setting contain {date}, filled with each line's UTC day. Paths without it must work as before.

Write finishes by passing path to ulmix::AppendLine exactly as Path returns it, and that text is the File setting. A setting of /logs/replica.log therefore collects every day's lines in one file, and splitting them means stopping the writer or moving the file while it is in use. Putting {date} in the setting does not help today, because /logs/replica-{date}.log is taken literally and the braces end up in the file name.

I want the day filled in where the line is appended, not inside Path. A complete line begins with its UTC timestamp in the form yyyy-mm-ddThh:mm:ss.fffZ, so its first ten characters are the day. If Path read the clock itself, a line built across midnight could carry one day in its timestamp and land in the file of the day before. Taking the day from the line rules that out. It also leaves the code of Path alone, so callers that only ask whether a destination exists, probably WillLog among them, keep their answer: replacing {date} with a day never makes a path empty.

With /logs/replica-{date}.log, a line stamped 2025-03-01T00:00:00.004Z goes to /logs/replica-{date}.log now and to /logs/replica-2025-03-01.log afterwards. With /logs/replica.log the search finds no placeholder, and the path is the same before and after. A path that repeats {date} gets the day in every place, and the search resumes after the inserted text. The match is case-sensitive, so {Date} stays literal. Only someone who already has a literal {date} in the path sees a different file name.

A test should set a path with {date}, log one message, and check that the file named after the first ten characters of the line exists and holds that line. A second case should keep a plain path unchanged. A placeholder in a folder name needs that folder to exist, since AppendLine promises to create the file but says nothing of folders; that still has to be checked.

@@ -56,7 +56,22 @@
     // deleted from outside.
     ~ReplicaFileLog() = default;
 
-    // The file a line of this level goes to; empty when it is not written.
+    // Puts the day of a line in place of every {date} in path, so that File = replica-{date}.log
+    // starts a new file each UTC day. A path without {date} stays as it is.
+    static std::string WithDate(std::string path, std::string_view line) {
+        constexpr std::string_view placeholder = "{date}";
+        // The line begins with its timestamp, and that with yyyy-mm-dd.
+        const std::string_view day = line.substr(0, 10);
+        size_t at = path.find(placeholder);
+        while (at != std::string::npos) {
+            path.replace(at, placeholder.size(), day);
+            at = path.find(placeholder, at + day.size());
+        }
+        return path;
+    }
+
+    // The file a line of this level goes to, with any {date} not yet filled in; empty when the
+    // line is not written.
     static std::string Path(LONG level) {
         // With Level = 2, levels 1 and 2 pass and 3 is dropped. A missing or non-numeric Level
         // counts as 1.
@@ -78,7 +93,8 @@
         // written as 0.000 and differs from none.
         ulmix::AppendField(line, seconds ? ulmix::FormatSeconds(*seconds) : std::string());
         ulmix::AppendField(line, TextView(message));
-        ulmix::AppendLine(path, line);
+        // The day comes from the line itself, so its timestamp and its file agree at midnight.
+        ulmix::AppendLine(WithDate(path, line), line);
         return S_OK;
     }
 
